When a level script case fails, the report is hard to use. The parameter appears as raw bytes, the whole game output is repeated for each failed check, and nothing says how the game was started. The output lines marked "(failed)" are not singled out, and a missing state stack looks like an empty one. For the remote-order case, a set-up file that could not be written goes unnoticed. Please make failures readable: name the case, explain the exit status, point at the relevant lines, show the run's inputs and full output once, and stop with a clear message when set-up fails.

The case makes three checks at the end: the exit status, the top of the state stack, and the absence of "(failed)" in the output. Each of them streams the complete `out` as its message. The checks themselves are right, so I want to leave what they accept alone and improve only what they say when they fail.

The repetition is the most obvious cost. A run that ends badly probably breaks more than one check, and with all three broken the same output is printed three times. The values compared are also poor clues. `EXPECT_EQ(out.find("(failed)"), std::string::npos)` reports a character offset against a huge number, and the reader then has to search the text for the line that matters.

The state check has an ambiguity of its own. `topState` returns an empty string when the text "state stack: [" never occurs, and it also returns an empty string when the brackets hold nothing. In the first case the run probably ended before its summary, while in the second it printed one with no states. Today both failures show an empty string against the expected state, for example `LEVEL_COMPLETE`.

I plan a small helper that returns the lines of the output containing a given text, each with its line number. Suppose line 40 of `out` is "tap X (failed)". The present check reports an offset and then the full output, whereas the new one reports "line 40: tap X (failed)" under a short heading. If no line contains the marker, the helper returns an empty string and the check passes, exactly as the `npos` comparison does. The marker contains no line break, so splitting the output into lines cannot hide a match.

The same helper serves the state check. If it finds no line with the stack marker, the message says that the run printed no state stack; otherwise it shows the lines that contain one. The marker then has two users, so I move it out of `topState` into a constant that both share. `topState` still searches from the end and still returns the same string, because the comparison with `finalState` must stay as strict as it is.

The exit status needs a little interpretation. The shared `runGame` in `GameBinary.h` starts the game through `popen` and returns -1 when the pipe cannot be opened or the process does not exit normally. By shell convention, 126 and 127 usually mean that the command could not be run, and a value above 128 usually means a signal. At present a status of 139 is only a number next to 0, while the new message says that the run was probably ended by signal 11. I word the shell cases with "probably", since a program may also return such a value itself. An ordinary status such as 1 is simply stated as the game's exit status.

The output does not necessarily reveal how the game was started, so the local `runGame` wrapper should write the arguments into `out` ahead of the printed text. The wrapper already appends to `out`, so its two callers need no new parameter. I prefer this to building the argument string separately in both branches of the case, which would disturb working calls for the same information. The arguments hold neither the stack marker nor the failure marker under any normal checkout path, so the checks read the same evidence as before.

The remote-order branch loses even more after a failure. It writes `remote.json` and `through-remote-order.txt` into a `TempDirectory`, which deletes everything when the case ends. The argument line would therefore name files that no longer exist. I keep both texts in variables, write the files from them, and put the same texts at the front of `out`. The steps themselves stay unchanged, including the waits and the `assert-utilities` line.

That branch also ignores failures during set-up. An unsuccessful write through a temporary `std::ofstream` leaves no trace in the test, so the game would start with a missing or truncated file and the blame would fall on the level. A helper that closes the stream and reports its state lets the case stop at once with the path concerned. Closing before the test of the stream matters, because buffered text may only fail when it is flushed.

The saved level has the same weakness. `PreferenceStore` logs a failed write rather than throwing, and `writesFailing()` is true while the last write failed. Asking it straight after `setInt` shows whether level 15 was stored. A fatal assertion is right for these three set-up steps, since a run without its inputs can prove nothing about the script.

The parameter needs a printer too. Without one, GoogleTest dumps the bytes of `LevelScript`, which are mostly string internals. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For a parameter with script `Level23-solution.txt`, template 23, level 4 and final state `LEVEL_COMPLETE`, it gives "Level23-solution.txt (template 23 at level 4, expected to end in LEVEL_COMPLETE)". The case names come from `caseName`, so test filters keep working.

Finally, the full output still has to be available, because the selected lines may not explain the cause. I considered `SCOPED_TRACE`, but it is attached to every failure in its scope and would bring the repetition back. Printing to standard output could leave the text out of a machine-readable report. Instead, the case checks `HasFailure()` after the three expectations and adds one last failure that carries `out`. It can only run when the case has already failed, so it changes no verdict, although a failing case shows one more entry.

No separate test seems necessary for these helpers, since the existing cases exercise the line search and, for template 14, the set-up writes, while the status text is built only when the exit status check fails. What must hold is that a good run stays silent: status 0, the expected state on top, and no line with "(failed)". The line numbers count from the start of `out`, including the inputs placed there, so they match the full text printed at the end.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     std::string script;
     std::string finalState;
 };
+
+// How a failing case shows its parameter, in place of the struct's bytes.
+void PrintTo(const LevelScript& s, std::ostream* os) {
+    *os << s.script << " (template " << s.templateNumber << " at level " << s.level
+        << ", expected to end in " << s.finalState << ")";
+}
 
 // "Level23-solution.txt" names its case Level23_solution.
 std::string caseName(const ::testing::TestParamInfo<LevelScript>& info) {
@@ -66,21 +74,52 @@
     return out;
 }
 
+// False when the file could not be opened or written in full.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// What an exit status from runGame says about how the run ended.
+std::string describeStatus(int status) {
+    if (status == -1) return "the game did not start or did not exit normally";
+    if (status == 126 || status == 127) return "the shell probably could not run the game";
+    if (status > 128) return "probably ended by signal " + std::to_string(status - 128);
+    return "the game exited with status " + std::to_string(status);
+}
+
+// Appends the run's arguments, then everything it printed, to out.
 int runGame(const std::string& args, std::string& out) {
+    out += "game arguments: " + args + "\n";
     GameRun r = ::runGame(args);
     out += r.out;
     return r.status;
 }
 
+// What the run's summary line prints just before the states.
+const std::string kStackMark = "state stack: [";
+
 // The top of the state stack, as the run's summary line prints it.
 std::string topState(const std::string& out) {
-    const std::string mark = "state stack: [";
-    auto from = out.rfind(mark);
+    auto from = out.rfind(kStackMark);
     if (from == std::string::npos) return "";
-    from += mark.size();
+    from += kStackMark.size();
     std::string stack = out.substr(from, out.find(']', from) - from);
     auto comma = stack.rfind(", ");
     return comma == std::string::npos ? stack : stack.substr(comma + 2);
+}
+
+// The lines of out that contain text, each after its line number; empty when none does.
+std::string linesWith(const std::string& out, const std::string& text) {
+    std::istringstream in(out);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(text) != std::string::npos)
+            found += "\n  line " + std::to_string(number) + ": " + line;
+    return found;
 }
 
 class LevelScripts : public ::testing::TestWithParam<LevelScript> {};
@@ -98,14 +137,21 @@
         {
             engine::PreferenceStore prefs(dir.path() / "prefs.sqlite");
             prefs.setInt("Level", kRemoteOnlyLevel);
+            ASSERT_FALSE(prefs.writesFailing())
+                << "could not save level " << kRemoteOnlyLevel << " in " << prefs.file().string();
         }
         const fs::path remote = dir.path() / "remote.json";
-        std::ofstream(remote) << R"({"LvlSequence2":"9,10,11,12,13,14,1"})";
+        const std::string order = R"({"LvlSequence2":"9,10,11,12,13,14,1"})";
+        ASSERT_TRUE(writeFile(remote, order)) << "could not write " << remote.string();
         const fs::path script = dir.path() / "through-remote-order.txt";
-        std::ofstream(script) << "wait-active MainMenuHandler 30\nwait-real 2\n"
-                              << "assert-utilities LevelNoVarient2 9,10,11,12,13,14,1\n"
-                              << "tap Canvas/BottomBar/PlayButton\nwait-state GAMEPLAY 10\n"
-                              << "include " << (kScripts / s.script).string() << "\n";
+        const std::string steps =
+            "wait-active MainMenuHandler 30\nwait-real 2\n"
+            "assert-utilities LevelNoVarient2 9,10,11,12,13,14,1\n"
+            "tap Canvas/BottomBar/PlayButton\nwait-state GAMEPLAY 10\n"
+            "include " + (kScripts / s.script).string() + "\n";
+        ASSERT_TRUE(writeFile(script, steps)) << "could not write " << script.string();
+        // Both files go with the directory, so the report keeps their text.
+        out += "remote.json: " + order + "\nthrough-remote-order.txt:\n" + steps;
         rc = runGame("--headless --quiet --consent-region other --data-dir " + dir.path().string() +
                          " --remote-config " + remote.string() + " --script " + script.string(),
                      out);
@@ -115,9 +161,14 @@
                          " --script " + (kScripts / s.script).string(),
                      out);
     }
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(topState(out), s.finalState) << out;
-    EXPECT_EQ(out.find("(failed)"), std::string::npos) << out;
+    EXPECT_EQ(rc, 0) << describeStatus(rc);
+    const std::string stacks = linesWith(out, kStackMark);
+    EXPECT_EQ(topState(out), s.finalState)
+        << (stacks.empty() ? "the run printed no state stack" : "state stack printed:" + stacks);
+    const std::string failures = linesWith(out, "(failed)");
+    EXPECT_TRUE(failures.empty()) << "lines marked (failed):" << failures;
+    // The whole run is reported once, however many of the checks above failed.
+    if (HasFailure()) ADD_FAILURE() << "the whole run:\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScripts, ::testing::ValuesIn(levelScripts()), caseName);
